When the host ends the status stream, the application hears no further status. Subscribers keep the last state they were given, and registering another one does not start the stream again, so a tunnel that has since closed can go on looking open until a restart.

Please make listening resume on its own, shortly after the host ends the stream, with the existing subscribers kept. Once it resumes, subscribers should also be told the tunnel's current status, because it may have changed in between. If that status cannot be determined, they should not be called for it.

`registerStatusNotify` starts one listening on the event channel and gives it two handlers, one for events and one for errors. `EventChannel::listen` takes a third callback, `onDone`, which defaults to empty, and this call does not pass it. When the host ends the stream, this class therefore learns nothing, writes nothing to the log and does nothing about it.

A later subscription cannot repair this. `m_listening` becomes true just before the first `listen()`, and the check above it returns early whenever the flag is set. Nothing resets the flag when the stream ends, so a new subscriber is added to `m_statusEvents` and waits for events that do not come. The link controller takes its status from this registration, so a stale value there probably reaches the user directly.

The smallest repair would be to clear `m_listening` in a done handler and let the next registration listen again. That helps little, because long-lived subscribers register once and there may be no next registration. It would also weaken the destructor, which relies on the flag to decide whether to cancel. I prefer to keep the flag set and resume the listening from here, so that from the outside it is still one shared listening that had a pause.

Resuming needs a function that can pass itself on as the next done handler, and I want to manage without a new member in the class. A local helper, `listenAndResume`, fits: it takes the owner, the channel and the handlers, and its done handler calls the helper again with the same handlers. The event and error lambdas can then stay where they are in `registerStatusNotify`. Subscribers need no attention, since they are held in `m_statusEvents` and not in the channel.

The repeated `listen()` must not run directly inside the done handler. Listening again replaces the earlier callbacks, and the done handler is one of them, so it could be destroyed while it is still executing. A `QTimer::singleShot` avoids that. A delay of 1000 ms also means that a host which ends each listening at once is asked about once a second and not in a tight loop. The timer has the `VpnApi` object as its context, so a pending resume disappears together with the object.

Listening again is not enough by itself, because a change during the pause produces no event that we receive. Suppose the host sends "opened", ends the stream, and the tunnel then closes. Under the present lines subscribers stay at `LinkStatus::Opened` indefinitely. Under the new lines the stream is listened to again after 1000 ms, `status()` is queried, and an answer of "closed" reaches each subscriber as `LinkStatus::Closed`. The query goes out after the `listen()` call, so a change that happens around that moment should be covered by one or the other.

The query can fail, and then it should not invent a state. `status()` is documented to return `Other` when the native side answers with an error, and `Other` also stands for unrecognised text. If the answer after a resume is "error", the result is `LinkStatus::Other`, and `publishCurrentStatus` leaves the subscribers alone. Other failures, such as a missing plug-in or an answer of the wrong type, leave `status()` as exceptions. Nobody awaits this task, so I catch `std::exception` there and log it, since otherwise the failure would vanish with the discarded task.

The object's lifetime matters here as well, because the answer arrives asynchronously and the `VpnApi` object may be destroyed first. The coroutine therefore holds a `QPointer` and checks it after the `co_await`, before it touches the broadcast, which is a member of that object. If the host sends the current status on every listen, subscribers may receive the same value twice in a row. That should be harmless for a status, though the link controller's handling of repeats is worth a quick check.

I leave the error handler as it is: it logs and does not trigger a resume. According to the channel's contract `onError` reports a failed listen, and it probably also receives errors that the host sends in the middle of a stream that continues. Resuming on those would restart a healthy stream. The consequence is that a repeated listen which the host refuses ends in the log, exactly as a refused first listen does now.

A test should use a stream handler on the host side that keeps its sink. It sends "opened", calls `endOfStream()`, and has the method handler answer "closed" to `status`. After the pause, `onListen` should have run twice, and a subscriber registered once should have seen opened and then closed. An event sent through the second sink should arrive once. A second case should answer `status` with an error and expect no additional call, and a third should destroy the object during the pause and expect no second listen.

@@ -3,7 +3,8 @@
  * Each call awaits invokeMethod() and catches PlatformException alone, so other failures travel on
  * to the caller. Statuses arrive as channel strings, are parsed and go through m_statusEvents;
  * statistics come from a StatReceiver and go through m_statEvents. Both sources are started by the
- * first subscription and shared by later ones.
+ * first subscription and shared by later ones. A status stream that the host ends is listened to
+ * again after a short pause, and the current status is then queried and passed on.
  */
 #include "app/api/vpn/vpn_api.h"
 
@@ -14,8 +15,10 @@
 #include "platform/engine/method_channel.h"
 #include "platform/engine/platform_exception.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,41 @@
 {
     return value.isString() ? QString::fromStdString(std::get<std::string>(value))
                             : QString::fromStdString(value.toDebugString());
+}
+
+// The pause before an ended status stream is listened to again. It keeps a host that ends every
+// listening at once from being asked in a tight loop.
+constexpr std::chrono::milliseconds statusResumeDelay{1000};
+
+// Listens on the channel and, when the host ends the stream, listens again with the same handlers
+// after the pause. onResumed runs after each repeated listen(). Nothing is resumed once owner is gone.
+void listenAndResume(QObject *owner, const engine::EventChannel *events,
+                     const engine::EventChannel::EventHandler &onEvent,
+                     const engine::EventChannel::ErrorHandler &onError, const std::function<void()> &onResumed)
+{
+    events->listen(onEvent, onError, [owner, events, onEvent, onError, onResumed] {
+        logger().w(QStringLiteral("status stream: ended by the host"));
+        // Not called directly: listening again replaces the handlers, and this one is still running.
+        QTimer::singleShot(statusResumeDelay, owner, [owner, events, onEvent, onError, onResumed] {
+            listenAndResume(owner, events, onEvent, onError, onResumed);
+            onResumed();
+        });
+    });
+}
+
+// Queries the status and passes it on, for changes missed while no stream was running.
+QCoro::Task<void> publishCurrentStatus(QPointer<VpnApi> api, state::Broadcast<LinkStatus> *statusEvents)
+{
+    LinkStatus status = LinkStatus::Other;
+    try {
+        status = co_await api->status();
+    } catch (const std::exception &e) {
+        // Nobody awaits this task, so the failure would otherwise be lost.
+        logger().e(QStringLiteral("status after resuming: ") + QString::fromStdString(e.what()));
+    }
+    // The object, and statusEvents with it, may be gone by now. Other may stand for a failed query.
+    if (api && status != LinkStatus::Other)
+        statusEvents->notify(status);
 }
 
 } // namespace
@@ -159,9 +197,11 @@
         return;
     // Set before listen(), so a registration made during that call would not start a second
     // listening. The destructor also relies on this flag to know whether to cancel, which matters
-    // because the handler below captures this.
+    // because the handlers below capture this. It stays set when the host ends the stream, since
+    // the listening is then resumed.
     m_listening = true;
-    m_events->listen(
+    listenAndResume(
+        this, m_events.get(),
         [this](const engine::EncodableValue &event) {
             // Statuses are strings; anything else is not a status and must not take the event loop down.
             if (!event.isString()) {
@@ -178,7 +218,9 @@
         },
         [](const engine::PlatformException &e) {
             logger().e(QStringLiteral("status stream: ") + QString::fromStdString(e.what()));
-        });
+        },
+        // Left to run by itself; it handles its own failures.
+        [this] { static_cast<void>(publishCurrentStatus(this, &m_statusEvents)); });
 }
 
 void VpnApi::registerStatNotify(QObject *context, std::function<void(const Statdata &)> callback)
